A recipient in another process that stalls stays listed until the next send to it. If it recovers and is added again before that send, Add refuses it as already listed. The next send then drops it, so a subscriber that did come back silently gets nothing. Adding such a recipient again should succeed and give it a fresh start, at the end of the send order; adding one that still works should be refused as before. Please also rework both list-wide sends so that they share one way of dropping failed recipients, without shifting the list once per failure.

A recipient in another process has its own MessageOutbox, and that outbox can die while the recipient is still in fRecipients. Its documentation says that a target which takes no message for kStallTimeout, or lets more than kMaxQueuedBytes pile up, is stalled, and that the outbox refuses everything from then on. The list learns of this only when a send returns false. Between the stall and that send, the entry looks like any other.

Add is where this goes wrong. It tests `!recipient.IsValid() || Contains(recipient)` and returns false when either holds. Contains compares messengers only, so an entry with a dead outbox counts as much as a working one. A process that was stopped for a while and then continues is a valid target again and has every reason to subscribe again, but its own dead entry keeps it out.

The refusal would be harmless if the old entry still worked, but it does not. The next Send reaches that entry, Post returns false, and the loop erases it. The recipient has then asked to be listed, been refused for being listed, and been removed. The worker and the report server both call Add with its result cast to void, so neither of them notices.

Take a list with A, a stalled remote recipient, at index 0 and B, a live local one, at index 1. Today Add(A) returns false and the list stays A, B. The next Send posts to A's dead outbox, gets false, erases A and sends to B, so A gets nothing. With the new code Add(A) finds index 0, sees that the entry is dead, erases it and appends a new Recipient. It returns true, the list is B, A, and the next Send goes to B and then to A through a new outbox.

Appending is the right position, because the list promises to send in the order in which recipients were added, and this one is being added now. Replacing the outbox in place would keep A ahead of B, but it would also mean a second piece of code that decides whether a target needs an outbox. The Recipient constructor already decides that, so going through emplace_back again keeps that decision in one place.

Another option is to let _IndexOf or Contains skip dead entries. I decide against it because Count and Contains would then answer differently while a dead recipient waits for the next send, and the class documents that such a recipient is dropped at that send. Of Add, Count and Contains, only Add needs to tell a dead entry from a live one, so of these only Add asks.

To ask, Recipient gets an IsDead method. It is true when the outbox exists and reports IsDead, which covers both stalled and gone, and also when an earlier send has marked the recipient as failed. MessageOutbox allows its state to be asked from any thread, so the call is safe while the outbox's own thread is sending. A local recipient has no outbox, so only the mark can make it dead. That is enough for Add, since a local target that has ended should already fail the IsValid test.

_Send and _SendAll check IsDead first and return false without trying. For an outbox this agrees with Post, which refuses once the target is stalled or gone. It also means that a dead outbox no longer causes the shared copy of the message to be made just to be refused. If the outbox dies right after the check, Post still returns false and the result is the same.

The two list-wide sends contain the same loop, with an index that advances only when nothing was erased. Each erase shifts all later recipients down by one. With A and C dead in a list A, B, C, D, the first erase moves three recipients and the second moves one, four moves in total. Marking A and C first and erasing afterwards moves B to index 0 and D to index 1, two moves. The lists are probably short, so the stronger reason is that the rule for dropping a recipient then has one home instead of two copies.

That home is SendAndDrop, a small template in an anonymous namespace. It calls the given send for each recipient in order, stores the negated result in `failed`, and then passes the list to std::erase_if. The function is available because the kit's headers already use defaulted comparison operators, which need C++20. The template never has to name the private Recipient type, so the class declaration stays as it is.

It is tempting to do the sending inside the erase_if predicate and skip the mark. I avoid that because the standard does not promise the order in which the predicate is applied, while the order of sends is part of this class's contract. It would also be unsafe with exceptions: copying the message can throw, and a removal interrupted halfway leaves entries that have already been moved from. With the mark, an exception during the sends leaves every entry in place. Those already marked report IsDead, so the next send drops them and Add may replace them.

Both local paths compare a status with B_BAD_PORT_ID, and that comparison is the other half of the drop rule. I give it a name, TargetExists, so that the single send and the batch cannot drift apart. The meaning stays the same: any other error, such as a message that failed while it was being built, does not cost the recipient its place.

One timing detail changes. A failed recipient's outbox is now destroyed after the whole pass instead of in the middle of it. MessageOutbox says that its destruction never waits for the target, and the list belongs to one thread, so nobody can look at it between the two points. The comment at the top of the file says that failures are erased during the same pass, so it has to be reworded, and it should mention what Add does with a dead entry.

A test should stall a remote recipient, add it again before any further send, and check that Add returns true, that Count is unchanged and that the next message arrives once the process runs again. It should also check that adding a live recipient twice still returns false. For the sends, a list with failing recipients at the start and in the middle should keep the others in their order, each getting the message once, for a single message and for a batch alike.

@@ -2,11 +2,34 @@
  * Each Recipient pairs a messenger with an outbox that is created only for targets in another
  * process. Send walks the list in order, writes to local targets directly and posts to remote ones
  * through their outbox, sharing one copy of the message between all outboxes. Any recipient whose
- * send reports failure is erased during the same pass.
+ * send reports failure is marked during that walk and erased at its end. A recipient whose outbox
+ * has died stays listed until the next send to it, or until Add replaces it with a fresh one.
  */
 #include "RecipientList.h"
 
 #include "MessageOutbox.h"
+
+namespace {
+
+// Reads the result of a send straight to a local target. Only a missing port means that the target
+// is gone; any other error concerns the message, and the recipient keeps its place.
+bool TargetExists(status_t status)
+{
+	return status != B_BAD_PORT_ID;
+}
+
+// Calls send for each recipient in list order, then drops those for which it returned false. They
+// are marked first and erased together, so that each remaining recipient moves at most once and an
+// exception from send leaves every entry in place.
+template<typename Recipients, typename SendFunction>
+void SendAndDrop(Recipients& recipients, SendFunction send)
+{
+	for (auto& recipient : recipients)
+		recipient.failed = !send(recipient);
+	std::erase_if(recipients, [](const auto& recipient) { return recipient.failed; });
+}
+
+} // namespace
 
 struct RecipientList::Recipient {
 	explicit Recipient(const BMessenger& target)
@@ -18,8 +41,17 @@
 			outbox = std::make_unique<MessageOutbox>(target);
 	}
 
+	// True once nothing more can be sent through this entry. The target itself may have recovered
+	// since, but a dead outbox never does: the target then needs a new Recipient.
+	bool IsDead() const
+	{
+		return failed || (outbox != nullptr && outbox->IsDead());
+	}
+
 	BMessenger messenger;
 	std::unique_ptr<MessageOutbox> outbox;
+	// Set by SendAndDrop for a recipient that is about to be erased.
+	bool failed = false;
 };
 
 RecipientList::RecipientList() = default;
@@ -29,8 +61,16 @@
 
 bool RecipientList::Add(const BMessenger& recipient)
 {
-	if (!recipient.IsValid() || Contains(recipient))
+	if (!recipient.IsValid())
 		return false;
+	int32 index = _IndexOf(recipient);
+	if (index >= 0) {
+		if (!fRecipients[index].IsDead())
+			return false;
+		// The target stalled and is back before a send dropped it. Its old entry would refuse
+		// every message, so it makes way for a new one at the end of the list.
+		fRecipients.erase(fRecipients.begin() + index);
+	}
 	// emplace_back builds a Recipient through its explicit constructor, which decides whether an
 	// outbox is made.
 	fRecipients.emplace_back(recipient);
@@ -68,8 +108,11 @@
 bool RecipientList::_Send(Recipient& recipient, const BMessage& message,
 	const BMessenger& replyTo, std::shared_ptr<const BMessage>* shared)
 {
+	// Checked first, so that no copy is made for an outbox that would refuse it.
+	if (recipient.IsDead())
+		return false;
 	if (recipient.outbox == nullptr)
-		return recipient.messenger.SendMessage(&message, replyTo, 0) != B_BAD_PORT_ID;
+		return TargetExists(recipient.messenger.SendMessage(&message, replyTo, 0));
 	// One copy serves every outbox.
 	if (*shared == nullptr)
 		*shared = std::make_shared<const BMessage>(message);
@@ -79,19 +122,16 @@
 void RecipientList::Send(const BMessage& message)
 {
 	std::shared_ptr<const BMessage> shared;
-	// After an erase, i is not advanced, because the next recipient has moved into slot i.
-	for (size_t i = 0; i < fRecipients.size();) {
-		if (!_Send(fRecipients[i], message, BMessenger(), &shared)) {
-			fRecipients.erase(fRecipients.begin() + i);
-			continue;
-		}
-		i++;
-	}
+	SendAndDrop(fRecipients, [&](Recipient& recipient) {
+		return _Send(recipient, message, BMessenger(), &shared);
+	});
 }
 
 bool RecipientList::_SendAll(Recipient& recipient,
 	const std::vector<std::shared_ptr<const BMessage>>& messages)
 {
+	if (recipient.IsDead())
+		return false;
 	if (recipient.outbox != nullptr)
 		return recipient.outbox->Post(messages);
 	// SendMessages takes raw pointers; the shared_ptrs in messages keep the messages alive for the
@@ -100,19 +140,14 @@
 	pointers.reserve(messages.size());
 	for (const std::shared_ptr<const BMessage>& message : messages)
 		pointers.push_back(message.get());
-	return recipient.messenger.SendMessages(pointers.data(), pointers.size(), 0)
-		!= B_BAD_PORT_ID;
+	return TargetExists(recipient.messenger.SendMessages(pointers.data(), pointers.size(), 0));
 }
 
 void RecipientList::Send(const std::vector<std::shared_ptr<const BMessage>>& messages)
 {
-	for (size_t i = 0; i < fRecipients.size();) {
-		if (!_SendAll(fRecipients[i], messages)) {
-			fRecipients.erase(fRecipients.begin() + i);
-			continue;
-		}
-		i++;
-	}
+	SendAndDrop(fRecipients, [&](Recipient& recipient) {
+		return _SendAll(recipient, messages);
+	});
 }
 
 bool RecipientList::SendTo(const BMessenger& recipient, const BMessage& message,
